The benchmarks that move a page's children to a panel, hand them to another owner, and destroy templates displaying one text block only ever take the items first to last. A list that is cheap to empty from its front can still be slow when items leave from its back or from anywhere, and these numbers would not show it. I want the same measurements also taken last to first and in a shuffled order that repeats from run to run. The existing benchmarks should keep their names, arguments and order, so that earlier results stay comparable.

BM_MoveChildren walks `children` in page order, reparents each one to the panel, then walks the same vector again to bring them back. The hand-over part does the same with RemoveComponent and InsertComponent. BM_TemplatesOfOne makes n templates that display one component and resets them in the order in which they were made. In all three, the item that leaves is always at or next to the front of whatever list holds it.

That is one access pattern out of several. If a removal searches from the front, it finds the item at once here, and the same search would walk nearly the whole list for an item at the back. If instead the removal is quick at both ends, only a shuffled order shows what it costs in the middle. I do not know from these lines how the lists are kept, so I do not predict which order is slow. The gap is that the present counters cannot tell.

The tempting way to do this for moves is to reverse `children` and leave the loops alone, but that measures the wrong thing. Take a page holding a, b, c and then the panel p, assuming SetParent appends to the new parent, which the existing description of the order implies. Moving c, b, a out gives a panel holding c, b, a. Walking the same reversed vector back takes c first, which is now the front of the panel, and leaves the page as p, c, b, a. In the next round c leaves the page from near the front as well. Since FastestSeconds keeps the fastest round, the result would quietly be a front removal again.

So only the way out should follow the chosen order, and the way back should always follow `children`. With the same page, c, b, a go out and the panel holds c, b, a; then a comes back first, from the panel's last position, followed by b and c. The page ends as p, a, b, c, and each later round starts from that arrangement. For first to last, the way out is a, b, c and both loops do exactly what they do today. For the shuffled order, the panel holds the shuffled sequence, so the way back takes children from scattered positions too. The hand-over loops get the same treatment, since they have the same shape.

The first round is slightly different in the last-to-first case, because the panel sits after the children on the page until they have been moved once. A child then leaves from the place before the last. The difference is one position, and from the second round on the panel comes first, so I leave it alone.

For the templates there is no way back: each round makes them all again, so only the destruction loop needs the order. They live in a vector of unique_ptr, which cannot be copied into another order. I collect pointers to the slots once, before the timing, and reorder those. The templates vector is never resized afterwards, so the pointers stay valid. The timed loop gains one pointer indirection per template, which is probably small beside destroying a template, but it does apply to the existing benchmark as well. For the moves there is no such change, because the reordered vector holds the same TControl pointers.

The shuffle needs a fixed seed, otherwise two runs would measure different sequences and could not be compared. A std::mt19937 seeded with a constant gives that for a given standard library. std::shuffle may arrange items differently in another library, which matters little because numbers from different toolchains are hardly comparable anyway. A shuffled walk also visits the objects themselves out of memory order, so its counters include cache misses and not just the list work. That is worth remembering when reading them, although a host working in arbitrary order pays the same.

A second benchmark argument for the order would be the shortest registration, but it would change the reported names of the two existing benchmarks, and saved results are matched by name. Instead I turn each body into a function that takes the order and give every order its own small benchmark, so BM_MoveChildren and BM_TemplatesOfOne keep their names, sizes and counters. A filter on the plain prefix BM_MoveChildren does now select the new variants too.

The cost is running time. Each new benchmark is registered at 10000 and 100000 with one iteration, like the existing ones, and FastestSeconds runs at least three rounds whatever the budget. If some removal turns out to be linear, the 100000 cases in the new orders could take noticeably longer than the present ones. I accept that, because showing such a cost is the purpose.

What has to hold is the order itself: after every round the page must have its children back in their original sequence, whichever order they left in. A quick check is to run the three move variants with a small n and compare ControlList with `children` after the loops, ignoring the panel. The description at the top also has to name the new variants, because that is where the counters are explained.

@@ -12,10 +12,14 @@
 // - BM_MoveChildren: `move_ns`, moving each of a page's n text blocks into a panel in their
 //   order, so that each leaves the page from the front, and back again, per move; `hand_ns`,
 //   handing each to another owner in their order and back, per hand-over;
+//   BM_MoveChildrenFromBack, BM_MoveChildrenShuffled: the same, the text blocks leaving last
+//   to first, or in a shuffled order (the same in every run);
 // - BM_PasteIntoMiddle: `paste_ms`, reading a fragment of n text blocks into the middle of a
 //   page of n;
 // - BM_TemplatesOfOne: `templates_ms`, making n templates that display one text block and
 //   destroying them, first made first;
+//   BM_TemplatesOfOneFromBack, BM_TemplatesOfOneShuffled: the same, destroying them last made
+//   first, or in a shuffled order;
 // - BM_FindEveryComponent: `find_ns`, each of a read page's n text blocks found by its name,
 //   per lookup (`first_ns` in the first pass over a tree just read);
 // - BM_TemplateChain: `chain_ms`, making n templates on a page each display the next, in
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,20 +99,36 @@
   state.counters["components"] = components;
 }
 
-void BM_MoveChildren(benchmark::State& state) {
+// The order in which a benchmark takes the items of a list out of it.
+enum class TakeOrder { kFirstToLast, kLastToFirst, kShuffled };
+
+// `items`, given first to last, in the order in which they are to be taken. The shuffle has a
+// fixed seed, so that every run takes them alike.
+template <typename T>
+std::vector<T> InOrder(std::vector<T> items, TakeOrder order) {
+  if (order == TakeOrder::kLastToFirst) std::reverse(items.begin(), items.end());
+  if (order == TakeOrder::kShuffled) std::shuffle(items.begin(), items.end(), std::mt19937(1));
+  return items;
+}
+
+void RunMoveChildren(benchmark::State& state, TakeOrder order) {
   RegisterPackageComponents(CorvanePackage());
   const auto page = GridPage(static_cast<int>(state.range(0)));
   auto* panel = page->New<TCVPanel>();
   panel->SetParent(page.get());
   const std::vector<TControl*> children(page->ControlList().begin(), page->ControlList().end() - 1);
+  // Only the way out follows `order`. The way back is always in the children's own order: it
+  // restores the page for the next round, and after a way out from the back it takes each
+  // child from the back of the panel too.
+  const std::vector<TControl*> taken = InOrder(children, order);
   const double move = FastestSeconds([&] {
-    for (TControl* child : children) child->SetParent(panel);
+    for (TControl* child : taken) child->SetParent(panel);
     for (TControl* child : children) child->SetParent(page.get());
   });
   state.counters["move_ns"] = move / static_cast<double>(2 * children.size()) * 1e9;
   TComponent other;
   const double hand = FastestSeconds([&] {
-    for (TControl* child : children) other.InsertComponent(page->RemoveComponent(child));
+    for (TControl* child : taken) other.InsertComponent(page->RemoveComponent(child));
     for (TControl* child : children) page->InsertComponent(other.RemoveComponent(child));
   });
   state.counters["hand_ns"] = hand / static_cast<double>(2 * children.size()) * 1e9;
@@ -129,17 +150,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(paste);
 }
 
-void BM_TemplatesOfOne(benchmark::State& state) {
+void RunTemplatesOfOne(benchmark::State& state, TakeOrder order) {
   const int n = static_cast<int>(state.range(0));
   const auto page = GridPage(1);
   auto* shown = static_cast<TCVVisibleComponent*>(page->Controls(0));
   std::vector<std::unique_ptr<TCVTemplate>> templates(static_cast<std::size_t>(n));
+  std::vector<std::unique_ptr<TCVTemplate>*> slots;
+  for (auto& t : templates) slots.push_back(&t);
+  const auto freed = InOrder(slots, order); // the slots in the order they are emptied
   const double made = FastestSeconds([&] {
     for (auto& t : templates) {
       t = std::make_unique<TCVTemplate>();
       t->SetDisplayedComponent(shown);
     }
-    for (auto& t : templates) t.reset();
+    for (auto* slot : freed) slot->reset();
   });
   state.counters["templates_ms"] = made * 1e3;
   for (auto _ : state) benchmark::DoNotOptimize(made);
@@ -207,12 +231,23 @@
 // Piles of overlapping cards: the layout check's overlap test at its hardest.
 void BM_ReadPiles(benchmark::State& state) { RunReader(state, PilesPage); }
 
+void BM_MoveChildren(benchmark::State& state) { RunMoveChildren(state, TakeOrder::kFirstToLast); }
+void BM_MoveChildrenFromBack(benchmark::State& state) { RunMoveChildren(state, TakeOrder::kLastToFirst); }
+void BM_MoveChildrenShuffled(benchmark::State& state) { RunMoveChildren(state, TakeOrder::kShuffled); }
+void BM_TemplatesOfOne(benchmark::State& state) { RunTemplatesOfOne(state, TakeOrder::kFirstToLast); }
+void BM_TemplatesOfOneFromBack(benchmark::State& state) { RunTemplatesOfOne(state, TakeOrder::kLastToFirst); }
+void BM_TemplatesOfOneShuffled(benchmark::State& state) { RunTemplatesOfOne(state, TakeOrder::kShuffled); }
+
 BENCHMARK(BM_ReadGridPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNestedPanels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFormControls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveChildren)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveChildrenFromBack)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveChildrenShuffled)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplatesOfOne)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplatesOfOneFromBack)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplatesOfOneShuffled)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateChain)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->ArgNames({"n", "way"})
